In the JORAVEN calculation tab, the entry chosen in the list of load files is judged by its text. A selected entry with no text is reported as "no row selected", so the results cannot be opened. A load file whose entry reads the same as the caption of the pile's own entry shows the pile's table instead of its own. If that caption differs from the current language text, it is taken for a load file name. The position in the list should decide what is selected and which table is shown, so that the user sees the results of the row picked.

The choice made in List2 goes through entreeChoisie, which returns the text of the first selected item, or an empty QString when selectedItems() is empty. That string has to answer two questions: whether a row is selected at all, and which table the selected row stands for. It answers neither reliably, because a caption is not an identity.

The first question is asked in Command21_Click, which shows message kMsgAucuneLigne when entreeChoisie(fenetre).isEmpty(). That condition is true when nothing is selected, but also when the selected item has an empty text. The comment in the helper admits the convention: an empty string stands for nothing selected. A row whose caption is missing from the loaded language texts would therefore be refused, and selecting it again would change nothing, since the message asks for something the user has already done.

The second question is asked in choixResultats. It hands the chosen text, the interface text kTexteEntreeFixe (701) and the state of Check2 to fichierChargesChoisi. That function returns no file for the fixed first entry and whenever the load files are not in use, and the entry's name otherwise. Since it receives only strings, it can recognise the fixed entry only by comparing its text. A load file displayed under the same text is thus indistinguishable from the pile's own entry. The opposite error is possible too: if the caption in the list differs from what TabTXT(701) returns at the time of the call, the caption itself becomes a load file name, and the results window is probably sent to a table that does not exist.

Suppose entry 701 reads "Pieu seul", Check2 is ticked, and row 2 holds a load file displayed as "Pieu seul". Today choixResultats passes "Pieu seul" twice, the two strings match, and fichierCharges comes out empty, which means the pile's table. With the row as the criterion, row 2 is not row 0, so fichierCharges becomes "Pieu seul" and the load file's table is requested. Whether such a collision arises in practice depends on how the window writes file names into List2, which I still have to check, but nothing in these lines prevents it.

Now take the fixed entry with an empty caption, selected at row 0. Today entreeChoisie returns "", isEmpty() is true, and Command21_Click stops with the message. With the row, the selection is a present value, 0, so the click goes on to fenetre.resultatsDuCalcul(), which still decides whether there is anything to show. In choixResultats, row 0 gives an empty fichierCharges, which is the right answer for the pile's own table.

So I make the row the thing that is read. rangChoisi returns a std::optional<int>: nothing when selectedItems() is empty, otherwise the row of the first selected item. The optional matters because 0 is a legitimate and probably frequent choice. Returning -1 for no selection would also work, but every reader would then have to remember the convention, and a misread convention is exactly what causes the present problem. An optional QString would repair the message but leave the comparison of captions in place, so it fixes only half of it.

fichierDuChoix then turns the row into a load file name. No row, or kRangEntreeFixe, gives an empty name; any other row gives its text. The first row is the fixed one by the definition of fichierChargesChoisi itself, which speaks of the fixed first entry, so position 0 is an existing rule of the list and not a new assumption. I drop kTexteEntreeFixe, because nothing needs the translated text any more once the position decides, and keeping it would invite the same comparison again.

I keep calling fichierChargesChoisi for the rows below the fixed one, instead of testing Check2 here. The rule that load files not in use mean the pile's table belongs to that function, and a second copy of it could drift. The fixed entry is already ruled out by then, so I pass an empty string in its place. A non-empty name cannot equal an empty string, so the comparison no longer catches a real load file. An empty name on a lower row gives an empty result either way, which is the pile's table, the same as today.

The other cases keep their results. With no row selected, Command21_Click still shows the same message, before it looks at the results, and choixResultats still yields an empty fichierCharges. With Check2 unticked, any row still leads to the pile's table. With the window not loaded, the assignment is not reached, so fichierCharges keeps its default as the comment there says. An ordinary load file with a distinct name is passed on with the same text as before, so the results window receives what it receives now.

The signatures of choixResultats and Command21_Click do not change, and Form20 goes on connecting its button to Command21_Click as it does. What callers can notice is confined to the three cases where text and position disagree. The comments have to follow: the one on the empty string disappears with the convention, the one in Command21_Click says that an entry without text still counts, and the file's opening comment records that the first row is the pile's own entry.

A test should load the window, tick Check2 and add a load file whose entry is then given the text of entry 701; selecting it must put that text into fichierCharges, while selecting row 0 must leave it empty. Changing the caption of row 0 to something else must also leave fichierCharges empty. For the button, row 0 with an empty caption must not raise message 80, and a cleared selection must still raise it. One more check with Check2 unticked and a lower row selected guards the rule left to fichierChargesChoisi.

@@ -3,7 +3,9 @@
  * window displays. Calculating goes through the window's own validation before the pile data reach
  * Calcul_Joraven, while both viewing buttons first ask the window, through resultatsDuCalcul,
  * whether there are results to show. The data are looked up in the session's project at each call,
- * so nothing is kept here between two clicks.
+ * so nothing is kept here between two clicks. The entry chosen in the list of load files is known
+ * by its row, never by its text: the first row is the pile's own entry, whatever its caption, and
+ * the rows below it are the load files.
  */
 #include "calc/joraven/ui/form20_calcul.h"
 
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "calc/joraven/resultats_joraven.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int kTexteEntreeFixe = 701;
+// The row of the fixed entry in the list of load files: the pile's own table. Its caption is an
+// interface text, which a load file's entry may equal, so only the row tells them apart.
+constexpr int kRangEntreeFixe = 0;
 
 // Null when the project holds no JORAVEN section, so callers test the result before using it.
 DonneesJoraven* donnees() {
@@ -38,12 +44,23 @@
   return s ? &s->donnees() : nullptr;
 }
 
-// The entry chosen in the list of load files; empty when none is.
-QString entreeChoisie(const Form20& f) {
-  // first() must not be called on an empty list, hence the test; an empty string then stands for
-  // "nothing selected".
+// The row chosen in the list of load files; nothing when none is. Row 0 is a choice like any
+// other, and so is an entry that shows no text.
+std::optional<int> rangChoisi(const Form20& f) {
+  // first() must not be called on an empty list, hence the test.
   const QList<QListWidgetItem*> choisies = f.List2->selectedItems();
-  return choisies.isEmpty() ? QString() : choisies.first()->text();
+  if (choisies.isEmpty()) return std::nullopt;
+  return f.List2->row(choisies.first());
+}
+
+// The load file whose table the chosen row stands for; empty for the pile's own table: on the
+// fixed entry, with no row chosen, and whenever the load files are not in use.
+std::string fichierDuChoix(const Form20& f) {
+  const std::optional<int> rang = rangChoisi(f);
+  if (!rang || *rang == kRangEntreeFixe) return {};
+  // The fixed entry is ruled out by its row above: no text is given for it here, so that a load
+  // file showing the same caption is not taken for it.
+  return fichierChargesChoisi(f.List2->item(*rang)->text().toStdString(), std::string(), f.Check2->isChecked());
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
   c.coteReference = d->Cote_Reference_Joraven;
   // With the window not loaded, the pile, load option and reference level still come from the
   // data, and fichierCharges keeps its default.
-  if (const Form20* f = Form20::loaded())
-    c.fichierCharges = fichierChargesChoisi(entreeChoisie(*f).toStdString(),
-                                            Session::instance().TabTXT(kTexteEntreeFixe).toStdString(),
-                                            f->Check2->isChecked());
+  if (const Form20* f = Form20::loaded()) c.fichierCharges = fichierDuChoix(*f);
   return c;
 }
 
@@ -91,8 +105,9 @@
 void Command21_Click(Form20& fenetre) {
   Session& s = Session::instance();
   // Tested ahead of the results themselves: with no row selected, the user gets this message
-  // whether or not a calculation exists.
-  if (entreeChoisie(fenetre).isEmpty()) {
+  // whether or not a calculation exists. A selected entry without text is a selection all the
+  // same, and goes on to the results.
+  if (!rangChoisi(fenetre)) {
     s.dialogs().message(&fenetre, s.TabERR(kMsgAucuneLigne), s.TabERR(kMsgTitreAttention), MsgButtons::Ok,
                         MsgIcon::Exclamation);
     return;
